The SqlDatabase tests show that a failing statement is refused and logged, but say little about what the failure leaves behind or means for the file. Please extend them:

- A sound existing database opens without failure.
- A refused statement leaves no rows of its own, and keeps an open transaction and its earlier rows.
- The damage handler is called when the open file has been cut short or overwritten. It stays silent for a missing table, a lock or an interruption.
- An interruption ends a query already running, and the unfinished transaction is gone after reopening.

Mistakes here could cost users sound data.

The existing tests look mostly at the immediate answer of a failure. A statement returns false, a line goes to stderr, and the test moves on. For a class that holds user data, the consequences matter just as much: which rows are still there, whether the transaction survives, and whether the connection says that the file is damaged. I want the tests to pin those consequences, using what SqlDatabase already promises, without any change to the class itself.

The promises are clear enough to test. I know from the class that a failing statement changes nothing, that the handler given to setDamageHandler is called each time a statement fails because SQLite finds the file corrupt or not a database, and that interrupt makes the running statement fail soon and rolls back the transaction of a connection that is then dropped. Whoever sets a damage handler probably replaces or repairs the file, so a call for a harmless failure could be as costly as a missing call for a real one.

Checking rows needs two things that the tests lack: a known expected content and a way to read the table back. At present writeDatabase builds its eight texts inside its own loop, so a test that wants to compare them would have to repeat the formula. I move the texts into databaseTexts, which returns 3000 bytes of each letter from 'a' to 'h', and let writeDatabase insert what that function returns. The database has the same content as before, 24000 bytes of text, so cutting the file in half still removes whole pages.

The reading side is readTexts, which runs "select x from t order by rowid" and collects each text. The explicit order matters, because SqlDatabase passes rows on in whatever order SQLite gives them. The helper expects the query to succeed, so a broken read shows up as a failed check instead of passing for an empty table. A null cell becomes "(null)", which equals none of the texts that these tests write.

I considered comparing raw bytes everywhere, as the lock test does with readFile. That is the right check for a file that must not be touched, but it cannot describe a successful insert after the lock, or a commit that keeps some rows and not others. The byte comparison therefore stays where it is, and the row comparison covers what it cannot say.

The table of openings gains a sound database. Next to it stand an empty file and a file of text, and the case after those is a database cut short, so the ordinary file that a user has on every later start is absent. Passing writeDatabase itself as the maker is enough. Failure::None is the expected answer, and the existing comparison of the connection with the failure then applies to this case as well.

In the lock test, a counter goes into the damage handler before the refused insert of "while locked", and it must still be 0 afterwards. A lock held past the time-out says nothing about the file. Once the holder has rolled back and "after" has been inserted, the table must hold the eight original texts followed by "after". A silent late write of "while locked" would show up as an extra row in that comparison.

The logging test gets a failing statement that could do half its work. Its present UNIQUE case inserts only "a", so there is no other row that could be left behind. With "insert into t values (?), (?)" and the values "b" and "a", the first row is acceptable and the second violates the key. The expected log reason is the same "UNIQUE constraint failed: t.x". After each failing case the table must read back as just "a", so a "b" left behind by the two-row insert fails the check at once.

The same statement is worth running inside a transaction, where a failure could also end the transaction. The new test begins one, inserts "a", lets the insert of "b" and "a" fail, and expects inTransaction to be true still. It then inserts "c" and commits. The table must hold "a" and "c". Without "a", the failure would have undone earlier work; with "b", the failed statement would have left part of itself behind.

The damage handler gets a test of its own, because the damage has to happen while the connection is open. If the file were already bad, openFile would refuse it and no statement would run. So the test writes a sound database, opens it, and first runs an insert into the missing table nosuch, which must leave the count at 0. Only then does it either cut the file to half its size or overwrite it with 4096 bytes of 'x'. These two forms of damage correspond to the corrupt file and the file that is not a database.

After the damage, the test expects a query to fail and the count to be 1, and then an insert to fail and the count to be 2. I use two statements of different kinds because the promise is a call for each failure, and because executeQuery and executeUpdate are separate entry points. SQLite looks at the file again when a new read or write begins, so an already opened connection should notice the change. I leave the wording of SQLite's message alone, since the handler is the subject here.

The existing interruption test calls interrupt while no statement runs and starts the long query afterwards. That leaves out the other half of the promise, a query that is already under way. Interrupting from a second thread would be the obvious way to test it, but such a test depends on timing. Calling interrupt from the row callback when the third row arrives guarantees that the query is running at that moment, without sleeps or threads.

The query yields up to 10000000 numbers. It must return false, with at least 3 rows delivered and fewer than 10000000. I deliberately do not demand exactly 3, because the class promises that the statement fails soon, not before the very next row. The bound also means that an interruption that had no effect would make the test slow and failing, but would not hang it. The damage count must stay 0 here too, since an interruption is no evidence against the file.

Before that query, the test opens a transaction on a database made by writeDatabase and inserts "unfinished". It then drops the connection, opens the file anew, and expects exactly the texts of databaseTexts. Reading through a new connection is essential, because the interrupted one refuses every later statement and could not answer. The opening comment of the file also has to follow: writeDatabase now serves more than two tests, and the list of what is checked grows to include rows, damage and running statements.

@@ -1,9 +1,10 @@
 /*
  * Runs SqlDatabase against real SQLite files to check how opening sorts a path into a failure
- * kind, what a foreign lock does to a connection, what a failing statement writes to stderr, and
- * that an interruption also ends later statements. The tests work on the single path given by the
- * fixture. Two of them start from writeDatabase, which makes a valid file of several pages to cut
- * in half or to lock.
+ * kind, what a foreign lock does to a connection, what a failing statement writes to stderr and
+ * leaves in the table, which failures count as damage to the file, and that an interruption ends
+ * the running and the later statements. The tests work on the single path given by the fixture.
+ * Several of them start from writeDatabase, which makes a valid file of several pages to open,
+ * cut in half, overwrite or lock.
  */
 #include "Model/DB/SqlDatabase.h"
 
@@ -29,16 +30,34 @@
 using Failure = SqlDatabase::OpenFailure;
 using namespace std::chrono_literals;
 
+// The rows of writeDatabase: eight texts of 3000 bytes, 'a' to 'h'. They hold 24000 bytes, so
+// cutting the file in half later removes whole pages.
+std::vector<std::string> databaseTexts()
+{
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        texts.push_back(std::string(3000, letter));
+    return texts;
+}
+
 // A database of a few pages: one table with rows too large to share a page.
 void writeDatabase(const fs::path& file)
 {
     auto db = SqlDatabase::open(file);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->executeUpdate("create table t (x text)"));
-    // Eight rows of 3000 bytes, 'a' to 'h', hold 24000 bytes of text, so cutting the file in half
-    // later removes whole pages.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(db->executeUpdate("insert into t values (?)", { std::string(3000, static_cast<char>('a' + i)) }));
+    for (const std::string& text : databaseTexts())
+        ASSERT_TRUE(db->executeUpdate("insert into t values (?)", { text }));
+}
+
+// The texts table t holds, in the order they were written.
+std::vector<std::string> readTexts(SqlDatabase& db)
+{
+    std::vector<std::string> texts;
+    EXPECT_TRUE(db.executeQuery("select x from t order by rowid", {}, [&texts](const SqlRow& row) {
+        texts.push_back(row.stringForColumn("x").value_or("(null)"));
+    }));
+    return texts;
 }
 
 // GoogleTest builds a new fixture for each test, and process outlives the connections, which are
@@ -63,6 +82,7 @@
     const std::vector<Case> cases = {
         { "no file yet", [](const fs::path&) { }, Failure::None },
         { "an empty file", [](const fs::path& f) { writeFile(f, ""); }, Failure::None },
+        { "a sound database", writeDatabase, Failure::None },
         { "text", [](const fs::path& f) { writeFile(f, std::string(4096, 'x')); }, Failure::NotADatabase },
         { "a database cut short",
             [](const fs::path& f) {
@@ -105,12 +125,18 @@
     SqlDatabase::Opening opening = SqlDatabase::openFile(file(), 0ms);
     EXPECT_EQ(opening.failure, Failure::Locked);
     ASSERT_TRUE(opening.database);
+    int reports = 0;
+    opening.database->setDamageHandler([&reports] { ++reports; });
     EXPECT_FALSE(opening.database->executeUpdate("insert into t values (?)", { "while locked" }));
+    EXPECT_EQ(reports, 0) << "a lock is no damage";
 
     ASSERT_TRUE(holder->rollback());
     // Must stay before the last insert, which does change the file.
     EXPECT_EQ(readFile(file()), bytes);
     EXPECT_TRUE(opening.database->executeUpdate("insert into t values (?)", { "after" }));
+    std::vector<std::string> texts = databaseTexts();
+    texts.push_back("after");
+    EXPECT_EQ(readTexts(*opening.database), texts);
 }
 
 TEST_F(SqlDatabaseTest, AFailingStatementIsLoggedWithTheFileTheReasonAndTheStatement)
@@ -128,6 +154,7 @@
     };
     const std::vector<Case> cases = {
         { "insert into t values (?)", { "a" }, "UNIQUE constraint failed: t.x" },
+        { "insert into t values (?), (?)", { "b", "a" }, "UNIQUE constraint failed: t.x" },
         { "insert into nosuch values (?)", { "a" }, "no such table: nosuch" },
         { "insert into t values (?)", { "a", "b" }, "2 values for 1 placeholders" },
         { "  ", {}, "no statement" },
@@ -139,11 +166,53 @@
         // one ends in: no statement in "  ".
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ferroval: database: t.sqlite: " + c.reason + " in \"" + c.sql + "\"\n");
+        // A failing statement changes nothing: the "b" of the two-row insert must not stay.
+        EXPECT_EQ(readTexts(*db), std::vector<std::string> { "a" });
     }
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(db->executeUpdate("insert into t values (?)", { "b" }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a statement that runs logs nothing";
+}
+
+TEST_F(SqlDatabaseTest, AFailingStatementKeepsItsTransactionAndTheRowsBeforeIt)
+{
+    auto db = SqlDatabase::open(file());
+    ASSERT_TRUE(db && db->executeUpdate("create table t (x text primary key)"));
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into t values (?)", { "a" }));
+    // The second row repeats the key above, so the "b" before it must go as well.
+    EXPECT_FALSE(db->executeUpdate("insert into t values (?), (?)", { "b", "a" }));
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(db->executeUpdate("insert into t values (?)", { "c" }));
+    EXPECT_TRUE(db->commit());
+    const std::vector<std::string> kept = { "a", "c" };
+    EXPECT_EQ(readTexts(*db), kept);
+}
+
+// The damage happens under an open connection, so that a statement meets it and not openFile.
+TEST_F(SqlDatabaseTest, AStatementThatFindsTheFileDamagedCallsTheDamageHandler)
+{
+    for (const bool cut : { true, false }) {
+        SCOPED_TRACE(cut ? "cut short" : "overwritten with text");
+        fs::remove_all(file());
+        writeDatabase(file());
+        int reports = 0;
+        auto db = SqlDatabase::open(file());
+        ASSERT_TRUE(db);
+        db->setDamageHandler([&reports] { ++reports; });
+        EXPECT_FALSE(db->executeUpdate("insert into nosuch values (?)", { "a" }));
+        EXPECT_EQ(reports, 0) << "a missing table is no damage";
+
+        if (cut)
+            fs::resize_file(file(), fs::file_size(file()) / 2);
+        else
+            writeFile(file(), std::string(4096, 'x'));
+        EXPECT_FALSE(db->executeQuery("select x from t", {}, [](const SqlRow&) { }));
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(db->executeUpdate("insert into t values (?)", { "b" }));
+        EXPECT_EQ(reports, 2);
+    }
 }
 
 // An interruption ends also a statement that begins only after it (a plain sqlite3_interrupt
@@ -161,3 +230,31 @@
     EXPECT_FALSE(db->executeQuery(longQuery, {}, nullptr)) << "a statement begun after the interruption";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("interrupted"), std::string::npos);
 }
+
+// The row callback interrupts its own query, so the statement is surely under way by then.
+TEST_F(SqlDatabaseTest, AnInterruptionEndsARunningQueryAndItsTransactionIsLost)
+{
+    writeDatabase(file());
+    int reports = 0;
+    int rows = 0;
+    auto db = SqlDatabase::open(file());
+    ASSERT_TRUE(db);
+    db->setDamageHandler([&reports] { ++reports; });
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into t values (?)", { "unfinished" }));
+    const std::string numbers = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000000) select i from n";
+    EXPECT_FALSE(db->executeQuery(numbers, {}, [&](const SqlRow&) {
+        if (++rows == 3)
+            db->interrupt();
+    }));
+    // The query ends soon, which need not be before the very next row.
+    EXPECT_GE(rows, 3);
+    EXPECT_LT(rows, 10000000);
+    EXPECT_EQ(reports, 0) << "an interruption is no damage";
+
+    // The interrupted connection answers no more, so a new one reads what the file kept.
+    db.reset();
+    db = SqlDatabase::open(file());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(readTexts(*db), databaseTexts());
+}
